When one of the scheduler's timing tests fails, the output often shows only two values and a repeated expression such as `Period()` or `Tick()`. The reader has to open the source and replay the clock to learn which situation broke. Please give the unlabelled checks for the caret throttle, poll period, timer rescheduling, timed tick choice, Ctrl shortcut looks, changed taskbar reading and shutdown a failure text that names the situation. For the three shortcut looks, the text should also give the actual time in milliseconds. What is checked must stay the same.

The texts in question are the ones googletest prints when an assertion fails. For a comparison it shows the source location, the two expressions and their values, and then whatever was streamed into the assertion. Many checks here stream nothing. The poll tests are affected most, because they wrap the scheduler in `Period()` and `Tick()`, so the printed expression is the same in every situation.

The poll period test shows this clearly. It compares `Period()` with `500u` five times: at the start, at 2,999 ms idle, with a missing hook, without raw input, and with `lastActivity` ahead of the clock. A few neighbouring checks already stream a reason, for example "a shown badge without raw input is polled fast". The others leave the reader with a line number and a sequence of clock steps to add up.

Take the missing hook as an example. The clock has advanced 2,999 + 1 + 12,000 ms, so the idle time is 15,000 ms and the period before that check is 5,000 ms. If the scheduler stopped honouring `allHooksInstalled`, the output today would say that `Period()` is 5000 where 500 is expected. That could mean a wrong tier boundary just as well as an ignored hook. With the new text, the same failure also says "15 s idle, but a hook is missing", which points straight at the cause.

The file already has the right tool for this: a short lower-case reason streamed after the assertion. I keep that form and extend it to the silent checks in the affected tests. The vocabulary stays the same too, so I write "tier 1", "tier 2", "look" and "owed" where the surrounding lines or the scheduler header use those words.

I considered `SCOPED_TRACE`, which would label a whole stretch of a test. It suits helpers that assert internally, but here the helpers only return values and the situation changes with nearly every assertion. Each trace would need its own block, and those blocks would add more structure than text.

A table of idle times and expected periods would be another way to get labels. I reject it because these tests are sequences. In the rescheduling test, for instance, the check for a failed `SetTimer` depends on the timer that was running just before, and the following check depends on that failure. Splitting the sequence into rows would hide exactly the carried-over state that the test exercises.

In the period test, two reasons already exist as comments: an owed full update alone polls at 100 ms, and a clock that went backwards counts as active. A comment helps only someone who has the source open. I therefore turn these two into messages and drop the comments, since keeping both would state the same fact twice. The longer comment about the fake desktop's timer table stays, because it explains where the number is read rather than why it is expected.

The Ctrl shortcut test needs a little more than a label. It compares `MonoTime` values, and `common/time.h` declares no stream operator for that type, so googletest probably falls back to dumping the object's bytes. Suppose the first look came at 140 ms instead of 120 ms. The present output would then show two unreadable byte sequences. The new text reads "100 ms after the key check; came at ms 140", which gives the size and the direction of the error at once.

For that I add a small local lambda in the test, `lookAtMs`, which subtracts `t` from the recorded time and converts the result to whole milliseconds. The conversion truncates, so a delay of less than a millisecond would not show in the text. The assertion itself still compares the exact `MonoTime`, so such a deviation still fails. A printer for `MonoTime` would be more general, but it belongs beside the type in its header, where other tests can share it, and not in one test source.

The lambda indexes `fullUpdateTimes`, so its position matters. I put it after the `ASSERT_EQ` on the size, which leaves the test early unless exactly three looks were recorded. Indices 0, 1 and 2 are therefore always valid when it runs. googletest also evaluates the streamed operands only when the assertion fails, so a passing run does not call it at all.

The loop in the same test streams only `i`, which prints a bare number after the comparison. I keep the number and say what it is: the index in the call list of the `FullUpdate` that should have had `InvalidateCaretCaches` directly before it. The checks after the loop on the retry count, `fullUpdatePending` and `pollPeriod` get one reason each, because they describe three different ways in which the shortcut could leave work behind.

The throttle checks are a milder case, since their printed expressions already contain the arguments. What the output lacks there is the rule. The pair at 49 ms and 50 ms is a boundary, and the text should say that the throttle opens at exactly 50 ms. The last check passes 9,990 ms as the current time against a stamp of 10,000 ms, so its text says that the clock went back by 10 ms.

In the Task Manager tests, the changed-reading case mixes host calls with `lastActivity`, which is again a `MonoTime`. Naming whether the reading had changed is enough there, because the question is only whether the stamp was renewed. The shutdown test has two identical checks that no host call was made. One follows the Task Manager tick, and the other follows the poll tick together with `SchedulePollTimer`. Their texts need to tell those two apart.

No expected value, clock step or order of calls changes, so each check accepts and rejects what it does now. There is no new behaviour for an extra test to pin down, because the texts appear only on failure. To review them, it is enough to alter an expected value temporarily, read the output, and restore it. The 120 ms look and the missing-hook period are the two I would try, since they cover the computed text and the plain label.

@@ -163,11 +163,11 @@
 // open.
 TEST(MainSchedulerThrottle, OpensAfter50MsAndWhenTheClockGoesBack) {
     MonoTime t{Ms(10'000)};
-    EXPECT_TRUE(CaretThrottleOpen(std::nullopt, t));
-    EXPECT_FALSE(CaretThrottleOpen(t, t));
-    EXPECT_FALSE(CaretThrottleOpen(t, t + Ms(49)));
-    EXPECT_TRUE(CaretThrottleOpen(t, t + Ms(50)));
-    EXPECT_TRUE(CaretThrottleOpen(t, MonoTime{Ms(9'990)}));
+    EXPECT_TRUE(CaretThrottleOpen(std::nullopt, t)) << "no caret update yet";
+    EXPECT_FALSE(CaretThrottleOpen(t, t)) << "the caret was updated just now";
+    EXPECT_FALSE(CaretThrottleOpen(t, t + Ms(49))) << "1 ms before the throttle opens";
+    EXPECT_TRUE(CaretThrottleOpen(t, t + Ms(50))) << "the throttle opens at exactly 50 ms";
+    EXPECT_TRUE(CaretThrottleOpen(t, MonoTime{Ms(9'990)})) << "the clock went back 10 ms";
 }
 
 // --- poll timer ---
@@ -191,21 +191,22 @@
 // ms from 3,000 ms, 5,000 ms at 15,000 ms. A missing hook or missing raw input registration keeps
 // the period at 500 ms.
 TEST_F(MainSchedulerPoll, PeriodSlowsWithIdleTimeOnlyWithEverySource) {
-    EXPECT_EQ(Period(), 500u);
+    EXPECT_EQ(Period(), 500u) << "no idle time yet";
     rig.clock.AdvanceMs(2999);
-    EXPECT_EQ(Period(), 500u);
-    rig.clock.AdvanceMs(1);
-    EXPECT_EQ(Period(), 2000u);
+    EXPECT_EQ(Period(), 500u) << "2,999 ms idle still counts as active";
+    rig.clock.AdvanceMs(1);
+    EXPECT_EQ(Period(), 2000u) << "3 s idle: tier 1";
     rig.clock.AdvanceMs(12'000);
-    EXPECT_EQ(Period(), 5000u);
+    EXPECT_EQ(Period(), 5000u) << "15 s idle: tier 2";
     // The chosen period also reaches the fake desktop's timer table under the main window's poll
     // timer id.
-    EXPECT_EQ(rig.desktop.Timers().at({rig.host.mainWindow, kPollTimerId}), 5000u);
+    EXPECT_EQ(rig.desktop.Timers().at({rig.host.mainWindow, kPollTimerId}), 5000u)
+        << "the poll timer runs with another period than the state says";
     rig.host.allHooksInstalled = false;
-    EXPECT_EQ(Period(), 500u);
+    EXPECT_EQ(Period(), 500u) << "15 s idle, but a hook is missing";
     rig.host.allHooksInstalled = true;
     rig.host.rawInputRegistered = false;
-    EXPECT_EQ(Period(), 500u);
+    EXPECT_EQ(Period(), 500u) << "15 s idle, but raw input is not registered";
     rig.host.badgeVisible = true;
     EXPECT_EQ(Period(), 100u) << "a shown badge without raw input is polled fast";
     rig.host.rawInputRegistered = true;
@@ -217,13 +218,11 @@
     rig.clock.AdvanceMs(20);
     EXPECT_EQ(Period(), 30u) << "owed refresh waits only for the throttle";
     rig.state.caretRefreshPending = false;
-    // An owed full update alone polls at 100 ms.
-    rig.state.fullUpdatePending = true;
-    EXPECT_EQ(Period(), 100u);
-    // A clock that went backwards counts as active.
+    rig.state.fullUpdatePending = true;
+    EXPECT_EQ(Period(), 100u) << "an owed full update alone polls at 100 ms";
     rig.state.fullUpdatePending = false;
     rig.state.lastActivity = rig.clock.Now() + Ms(60'000);
-    EXPECT_EQ(Period(), 500u);
+    EXPECT_EQ(Period(), 500u) << "a clock that went backwards counts as active";
 }
 
 // Rescheduling with an unchanged period makes no timer calls, while a changed period kills the old
@@ -233,24 +232,24 @@
     Period();
     rig.desktop.ResetCalls();
     Period();
-    EXPECT_EQ(rig.desktop.Calls("SetTimer"), 0);
-    EXPECT_EQ(rig.desktop.Calls("KillTimer"), 0);
+    EXPECT_EQ(rig.desktop.Calls("SetTimer"), 0) << "unchanged period: no new timer";
+    EXPECT_EQ(rig.desktop.Calls("KillTimer"), 0) << "unchanged period: the running timer stays";
     rig.state.fullUpdatePending = true;
     Period();
-    EXPECT_EQ(rig.desktop.Calls("KillTimer"), 1);
-    EXPECT_EQ(rig.desktop.Calls("SetTimer"), 1);
+    EXPECT_EQ(rig.desktop.Calls("KillTimer"), 1) << "changed period: the old timer goes";
+    EXPECT_EQ(rig.desktop.Calls("SetTimer"), 1) << "changed period: one new timer";
     rig.desktop.FailTimers(true);
     rig.state.fullUpdatePending = false;
-    EXPECT_EQ(Period(), 0u);
+    EXPECT_EQ(Period(), 0u) << "SetTimer failed, so no poll timer runs";
     rig.desktop.FailTimers(false);
     rig.desktop.ResetCalls();
-    EXPECT_EQ(Period(), 500u);
+    EXPECT_EQ(Period(), 500u) << "the next schedule tries again";
     EXPECT_EQ(rig.desktop.Calls("KillTimer"), 0) << "nothing was running";
     rig.host.mainWindow = kNoWindow;
     rig.desktop.ResetCalls();
     rig.state.fullUpdatePending = true;
     Period();
-    EXPECT_EQ(rig.desktop.TotalCalls(), 0);
+    EXPECT_EQ(rig.desktop.TotalCalls(), 0) << "no main window to set a timer on";
 }
 
 // The poll tick chooses by time since lastFullUpdate: RefreshMode before the interval, FullUpdate
@@ -261,13 +260,13 @@
     EXPECT_EQ(Tick(), Calls{"FullUpdate"}) << "never had a full update";
     ShowBadge();
     rig.clock.AdvanceMs(999);
-    EXPECT_EQ(Tick(), Calls{"RefreshMode"});
+    EXPECT_EQ(Tick(), Calls{"RefreshMode"}) << "999 ms with raw input";
     rig.clock.AdvanceMs(1);
     EXPECT_EQ(Tick(), Calls{"FullUpdate"}) << "1 s with raw input";
 
     rig.host.rawInputRegistered = false;
     rig.clock.AdvanceMs(499);
-    EXPECT_EQ(Tick(), Calls{"RefreshMode"});
+    EXPECT_EQ(Tick(), Calls{"RefreshMode"}) << "499 ms without raw input";
     rig.clock.AdvanceMs(1);
     EXPECT_EQ(Tick(), Calls{"FullUpdate"}) << "500 ms without";
     rig.host.rawInputRegistered = true;
@@ -276,18 +275,18 @@
     rig.clock.Set(MonoTime{rig.state.lastActivity.sinceOrigin + Ms(3000)});
     rig.state.lastFullUpdate = rig.clock.Now();
     rig.clock.AdvanceMs(1999);
-    EXPECT_EQ(Tick(), Calls{"RefreshMode"});
-    rig.clock.AdvanceMs(1);
-    EXPECT_EQ(Tick(), Calls{"FullUpdate"});
+    EXPECT_EQ(Tick(), Calls{"RefreshMode"}) << "tier 1, 1,999 ms since the last full update";
+    rig.clock.AdvanceMs(1);
+    EXPECT_EQ(Tick(), Calls{"FullUpdate"}) << "tier 1, 2 s since the last full update";
     rig.clock.Set(MonoTime{rig.state.lastActivity.sinceOrigin + Ms(15'000)});
     rig.state.lastFullUpdate = rig.clock.Now();
     rig.clock.AdvanceMs(4999);
-    EXPECT_EQ(Tick(), Calls{"RefreshMode"});
-    rig.clock.AdvanceMs(1);
-    EXPECT_EQ(Tick(), Calls{"FullUpdate"});
+    EXPECT_EQ(Tick(), Calls{"RefreshMode"}) << "tier 2, 4,999 ms since the last full update";
+    rig.clock.AdvanceMs(1);
+    EXPECT_EQ(Tick(), Calls{"FullUpdate"}) << "tier 2, 5 s since the last full update";
 
     rig.host.lastCaretFound = false;
-    EXPECT_EQ(Tick(), Calls{"FullUpdate"});
+    EXPECT_EQ(Tick(), Calls{"FullUpdate"}) << "a lost caret does not wait for the interval";
     rig.host.lastCaretFound = true;
     rig.state.lastFullUpdate = rig.clock.Now() + Ms(10);
     EXPECT_EQ(Tick(), Calls{"FullUpdate"}) << "backwards clock";
@@ -354,19 +353,24 @@
     rig.AddKey(t, RawKeyEvent{1, 0x21, 0, 0x46}, {0x11});
     rig.RunUntil(t + Ms(400));
     EXPECT_EQ(rig.host.Count("RefreshMode"), 1) << "the key check itself";
-    ASSERT_EQ(rig.host.fullUpdateTimes.size(), 3u);
-    EXPECT_EQ(rig.host.fullUpdateTimes[0], t + Ms(120));
-    EXPECT_EQ(rig.host.fullUpdateTimes[1], t + Ms(220));
-    EXPECT_EQ(rig.host.fullUpdateTimes[2], t + Ms(320));
-    EXPECT_EQ(rig.host.Count("ReassertTopmost"), 3);
+    ASSERT_EQ(rig.host.fullUpdateTimes.size(), 3u) << "three looks after the shortcut";
+    // MonoTime has no readable printout, so the messages below give each look's time after the key.
+    auto lookAtMs = [&](std::size_t look) {
+        Duration sinceKey = rig.host.fullUpdateTimes[look].sinceOrigin - t.sinceOrigin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceKey).count();
+    };
+    EXPECT_EQ(rig.host.fullUpdateTimes[0], t + Ms(120)) << "100 ms after the key check; came at ms " << lookAtMs(0);
+    EXPECT_EQ(rig.host.fullUpdateTimes[1], t + Ms(220)) << "100 ms after the first look; came at ms " << lookAtMs(1);
+    EXPECT_EQ(rig.host.fullUpdateTimes[2], t + Ms(320)) << "100 ms after the second look; came at ms " << lookAtMs(2);
+    EXPECT_EQ(rig.host.Count("ReassertTopmost"), 3) << "once per look";
     // Each of the three looks starts from empty caches, the first one too.
     for (std::size_t i = 0; i < rig.host.calls.size(); ++i) {
         if (rig.host.calls[i] != "FullUpdate") continue;
-        EXPECT_EQ(rig.host.calls.at(i - 1), "InvalidateCaretCaches") << i;
-    }
-    EXPECT_EQ(rig.state.ctrlShortcutRetryCount, 0);
-    EXPECT_FALSE(rig.state.fullUpdatePending);
-    EXPECT_EQ(rig.state.pollPeriod, 500u);
+        EXPECT_EQ(rig.host.calls.at(i - 1), "InvalidateCaretCaches") << "before the FullUpdate at call index " << i;
+    }
+    EXPECT_EQ(rig.state.ctrlShortcutRetryCount, 0) << "the three looks use up the retries";
+    EXPECT_FALSE(rig.state.fullUpdatePending) << "the last look owes no further one";
+    EXPECT_EQ(rig.state.pollPeriod, 500u) << "nothing owed: back to the active period";
 
     // Ctrl+K is no shortcut; F without Ctrl (Shift only) neither.
     rig.host.ClearCalls();
@@ -411,13 +415,13 @@
 TEST_F(MainSchedulerTaskManager, ChangedReadingRefreshesTheMode) {
     rig.clock.AdvanceMs(10'000);
     Tick();
-    EXPECT_EQ(rig.host.calls, Calls{"ReadTaskbarIndicator"});
-    EXPECT_NE(rig.state.lastActivity, rig.clock.Now());
+    EXPECT_EQ(rig.host.calls, Calls{"ReadTaskbarIndicator"}) << "unchanged reading: nothing to refresh";
+    EXPECT_NE(rig.state.lastActivity, rig.clock.Now()) << "an unchanged reading is no activity";
     rig.host.taskbarReadingChanges = true;
     Tick();
-    EXPECT_EQ(rig.host.calls, (Calls{"ReadTaskbarIndicator", "RefreshMode"}));
-    EXPECT_EQ(rig.state.lastActivity, rig.clock.Now());
-    EXPECT_TRUE(TimerRunning());
+    EXPECT_EQ(rig.host.calls, (Calls{"ReadTaskbarIndicator", "RefreshMode"})) << "changed reading";
+    EXPECT_EQ(rig.state.lastActivity, rig.clock.Now()) << "a changed reading counts as activity";
+    EXPECT_TRUE(TimerRunning()) << "a changed reading does not end the mode";
 }
 
 // Focus moving from the input site back to the frame switches the mode off and kills the timer.
@@ -450,12 +454,12 @@
 TEST_F(MainSchedulerTaskManager, ShutdownStopsEverything) {
     rig.host.shutdownDone = true;
     Tick();
-    EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_TRUE(rig.host.calls.empty()) << "Task Manager tick after shutdown";
     rig.state.fullUpdatePending = true;
     OnPollTimer(rig.state, rig.clock, rig.desktop, rig.host);
     SchedulePollTimer(rig.state, rig.clock, rig.desktop, rig.host);
-    EXPECT_TRUE(rig.host.calls.empty());
-    EXPECT_FALSE(rig.desktop.TimerRunning(rig.host.mainWindow, kPollTimerId));
+    EXPECT_TRUE(rig.host.calls.empty()) << "poll tick and scheduling after shutdown, full update owed";
+    EXPECT_FALSE(rig.desktop.TimerRunning(rig.host.mainWindow, kPollTimerId)) << "poll timer set after shutdown";
 }
 
 }  // namespace
